The plugin command tables use two spellings. Names in a plugin's default group are written with "-", while names outside it are written with "_" and converted when the catalogue is built. Moving a command from one table to the other therefore also means respelling it, and if that is forgotten, the default group names a permission that the plugin does not define. Please use the "-" spelling in all the tables, and make a name written with "_" fail the build instead of surfacing at run time. The permission identifiers, the commands they name and the grant must stay exactly as they are.

The tables hold two lists per plugin, and the comment on `PluginTable` says that each list has its own spelling. The members of `defaults` are written with "-", as in "get-all-windows", and the members of `further` are written with "_", as in "set_webview_zoom". The two lists have the same type, a span of `string_view`, so nothing in the type records which spelling belongs where. Only the comments do.

The difference is absorbed in `add_pair`. It first calls `with(name, '_', '-')` to get `dashed`, builds the two identifiers from that, and passes `dashed` to `command_of`, which turns every "-" back into "_". A name from `further` is therefore converted to the other spelling and then straight back again. A name from `defaults` passes through the first conversion unchanged.

The weak spot is in `build_catalogue`. For each default member it pushes `"allow-" + std::string(name)` into the group without any conversion, and then calls `add_pair`, which does convert. The two agree only while the name is already written with "-". The type does not enforce that, and `add_pair` hides the mistake by accepting either spelling.

A concrete case is making "set_theme" part of the window plugin's default group. If I move the string as it stands today, `add_pair` creates the permissions "allow-set-theme" and "deny-set-theme", but the group gets the member "allow-set_theme". No permission has that identifier. Expanding the group probably ends in a failed map lookup when the access list is built, so the mistake compiles cleanly and appears only when the program or a test runs.

With one spelling, the same move is a plain move. The string is "set-theme" in both tables, the group member is "allow-set-theme", the permission is "allow-set-theme", and the command is still "set_theme". Nobody has to remember a rule that depends on which table the name sits in.

I choose "-" as the common spelling because the identifiers need it, and because the default tables are already written that way. Converting from "-" to "_" is also the one conversion that cannot go away, since the commands themselves contain "_". Choosing "_" instead would mean respelling the default tables and converting in two places, once for the group member and once for the identifiers. With "-", a single conversion remains, inside `command_of`.

A smaller remedy would be to normalise the name in `build_catalogue` before it goes into the group. That would cure the mismatch, but the tables would still mix two spellings, and the round trip in `add_pair` would remain. A search for a command would still have to try both forms, depending on the table. I prefer to correct the data, because the data is what people maintain here.

Once `add_pair` stops converting, a stray "_" behaves differently. The group member and the permission would both become "allow-set_theme", so they would match each other and nothing would fail, but the identifier would be wrong. That is quieter than today's failure, so I do not want to rely on a comment alone. The tables are `constexpr`, which lets the compiler check them.

The check walks every `PluginTable` in `plugins`, looks at both `defaults` and `further`, and returns false at the first name containing "_". A `static_assert` on the result stops the build with a message that says what to write instead. An empty `further` span has no names to visit and passes without a special case. Everything used there, `std::span` iteration and `string_view::find`, works in constant evaluation, so the check needs no new header and costs nothing at run time.

The result must stay identical, because a call is looked up by its exact command key. For "clear_all_browsing_data" the present code produces "allow-clear-all-browsing-data", "deny-clear-all-browsing-data" and the command "clear_all_browsing_data". Starting from "clear-all-browsing-data", the new code uses the name directly in both identifiers, and `command_of` gives the same command. The same holds for every name I respell, because none of them mixes "-" and "_" today, so the conversion is reversible.

Names without any separator, such as "print", "reparent", "register" and "kill", read the same in both spellings and stay as they are. The special case in `command_of` is also unaffected: for the plugin "dialog", "ask" and "confirm" still map to "message". Its comment says that the name is already dashed at that point, which hints at the conversion in `add_pair`, so I reword it to describe only the mapping.

I keep `with` as a helper, because `command_of` still needs it. Its comment says that `add_pair` uses it both ways, which will no longer be true, so it should say that only the command spelling is derived with it. The comments on `PluginTable`, on `app_further` and on `webview_further` also describe the "_" form and need the same care. The comments that list commands such as `get_current` or `stdin_write` speak of commands rather than table entries, so they remain right.

The order of the tables does not change. The order of `defaults` matters because it becomes the member order of the group, and I leave those entries alone. In `further`, each string keeps its position, so `add_pair` sees the names in the same sequence, and `emplace` still keeps the first pair if a name is ever listed twice.

The existing tests of the access list should pass without modification, since `build_access_list` returns the same catalogue and the same grant. A useful test would pin one respelled name from end to end: the window plugin has the permission "allow-set-always-on-top", that permission allows exactly "set_always_on_top", and no identifier in the catalogue contains "_". The spelling rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -13,9 +13,9 @@
 
 using std::string_view;
 
-// One plugin: its catalogue key, its default group's members in their stored order
-// (command names with "-"), and the commands that have permissions but are not in
-// the default group (with "_").
+// One plugin: its catalogue key, its default group's members in their stored order,
+// and the commands that have permissions but are not in the default group. Both
+// tables write command names with "-"; names_are_dashed checks that.
 struct PluginTable {
   // Catalogue key. "dialog" also switches command_of, and grant_group drops a leading "core:" from
   // it to build the command prefix, so "core:tray" gives "plugin:tray|".
@@ -24,18 +24,17 @@
   // deny permission; this order is the group's member order.
   std::span<const string_view> defaults;
   // These get only the allow and deny permissions, so they are in the catalogue but never in a
-  // granted group. add_pair turns their "_" into "-" for the identifiers. An empty span means
-  // none.
+  // granted group. An empty span means none.
   std::span<const string_view> further;
 };
 
 constexpr string_view app_defaults[] = {
     "version", "name", "shell-version", "identifier", "bundle-type", "register-listener", "remove-listener"};
-// Written with "_": add_pair gives "set_app_theme" the identifiers "allow-set-app-theme" and
+// For example, add_pair gives "set-app-theme" the identifiers "allow-set-app-theme" and
 // "deny-set-app-theme", both naming the command "set_app_theme".
 constexpr string_view app_further[] = {
-    "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
-    "remove_data_store", "set_app_theme", "set_dock_visibility"};
+    "app-hide",          "app-show",      "default-window-icon", "fetch-data-store-identifiers",
+    "remove-data-store", "set-app-theme", "set-dock-visibility"};
 constexpr string_view event_defaults[] = {"listen", "unlisten", "emit", "emit-to"};
 constexpr string_view image_defaults[] = {"new", "from-bytes", "from-path", "rgba", "size"};
 constexpr string_view menu_defaults[] = {"new",
@@ -77,21 +76,21 @@
                                          "set-show-menu-on-left-click"};
 constexpr string_view webview_defaults[] = {"get-all-webviews", "webview-position", "webview-size",
                                             "internal-toggle-devtools"};
-// Like every further table, listed in "_" form; none of these commands is reached by the grant.
-constexpr string_view webview_further[] = {"clear_all_browsing_data",
-                                           "create_webview",
-                                           "create_webview_window",
+// As with every further table, none of these commands is reached by the grant.
+constexpr string_view webview_further[] = {"clear-all-browsing-data",
+                                           "create-webview",
+                                           "create-webview-window",
                                            "print",
                                            "reparent",
-                                           "set_webview_auto_resize",
-                                           "set_webview_background_color",
-                                           "set_webview_focus",
-                                           "set_webview_position",
-                                           "set_webview_size",
-                                           "set_webview_zoom",
-                                           "webview_close",
-                                           "webview_hide",
-                                           "webview_show"};
+                                           "set-webview-auto-resize",
+                                           "set-webview-background-color",
+                                           "set-webview-focus",
+                                           "set-webview-position",
+                                           "set-webview-size",
+                                           "set-webview-zoom",
+                                           "webview-close",
+                                           "webview-hide",
+                                           "webview-show"};
 constexpr string_view window_defaults[] = {"get-all-windows",    "scale-factor",
                                            "inner-position",     "outer-position",
                                            "inner-size",         "outer-size",
@@ -112,53 +111,53 @@
                                           "hide",
                                           "maximize",
                                           "minimize",
-                                          "request_user_attention",
-                                          "set_always_on_bottom",
-                                          "set_always_on_top",
-                                          "set_background_color",
-                                          "set_badge_count",
-                                          "set_badge_label",
-                                          "set_closable",
-                                          "set_content_protected",
-                                          "set_cursor_grab",
-                                          "set_cursor_icon",
-                                          "set_cursor_position",
-                                          "set_cursor_visible",
-                                          "set_decorations",
-                                          "set_effects",
-                                          "set_enabled",
-                                          "set_focus",
-                                          "set_focusable",
-                                          "set_fullscreen",
-                                          "set_icon",
-                                          "set_ignore_cursor_events",
-                                          "set_max_size",
-                                          "set_maximizable",
-                                          "set_min_size",
-                                          "set_minimizable",
-                                          "set_overlay_icon",
-                                          "set_position",
-                                          "set_progress_bar",
-                                          "set_resizable",
-                                          "set_shadow",
-                                          "set_simple_fullscreen",
-                                          "set_size",
-                                          "set_size_constraints",
-                                          "set_skip_taskbar",
-                                          "set_theme",
-                                          "set_title",
-                                          "set_title_bar_style",
-                                          "set_visible_on_all_workspaces",
+                                          "request-user-attention",
+                                          "set-always-on-bottom",
+                                          "set-always-on-top",
+                                          "set-background-color",
+                                          "set-badge-count",
+                                          "set-badge-label",
+                                          "set-closable",
+                                          "set-content-protected",
+                                          "set-cursor-grab",
+                                          "set-cursor-icon",
+                                          "set-cursor-position",
+                                          "set-cursor-visible",
+                                          "set-decorations",
+                                          "set-effects",
+                                          "set-enabled",
+                                          "set-focus",
+                                          "set-focusable",
+                                          "set-fullscreen",
+                                          "set-icon",
+                                          "set-ignore-cursor-events",
+                                          "set-max-size",
+                                          "set-maximizable",
+                                          "set-min-size",
+                                          "set-minimizable",
+                                          "set-overlay-icon",
+                                          "set-position",
+                                          "set-progress-bar",
+                                          "set-resizable",
+                                          "set-shadow",
+                                          "set-simple-fullscreen",
+                                          "set-size",
+                                          "set-size-constraints",
+                                          "set-skip-taskbar",
+                                          "set-theme",
+                                          "set-title",
+                                          "set-title-bar-style",
+                                          "set-visible-on-all-workspaces",
                                           "show",
-                                          "start_dragging",
-                                          "start_resize_dragging",
-                                          "toggle_maximize",
+                                          "start-dragging",
+                                          "start-resize-dragging",
+                                          "toggle-maximize",
                                           "unmaximize",
                                           "unminimize"};
 // Granted as allow-get-current, that is the command "get_current"; is_registered, register and
 // unregister stay ungranted.
 constexpr string_view deep_link_defaults[] = {"get-current"};
-constexpr string_view deep_link_further[] = {"is_registered", "register", "unregister"};
+constexpr string_view deep_link_further[] = {"is-registered", "register", "unregister"};
 // The default group allows "message", "save" and "open"; with ask and confirm below, the dialog
 // catalogue holds ten permissions.
 constexpr string_view dialog_defaults[] = {"message", "save", "open"};
@@ -167,7 +166,7 @@
 constexpr string_view shell_defaults[] = {"open"};
 // Only "open" is granted; execute, kill, spawn and stdin_write each have allow and deny
 // permissions in the catalogue but no grant.
-constexpr string_view shell_further[] = {"execute", "kill", "spawn", "stdin_write"};
+constexpr string_view shell_further[] = {"execute", "kill", "spawn", "stdin-write"};
 
 // Twelve plugins; build_catalogue adds "core" beside them, so the catalogue has thirteen keys. The
 // std::map orders them by key, not by this array.
@@ -197,8 +196,19 @@
 // does not compile.
 constexpr string_view granted_window = "main";
 
-// Copies `s` with every `from` replaced by `to`. add_pair uses it both ways: "from_bytes" becomes
-// "from-bytes" for the identifiers and then "from_bytes" again for the command.
+// Whether every command name in the plugin tables is in "-" form. Names go into the identifiers as
+// they stand, so a "_" would give a wrong one such as "allow-set_theme".
+constexpr bool names_are_dashed() {
+  for (const PluginTable& plugin : plugins)
+    for (std::span<const string_view> names : {plugin.defaults, plugin.further})
+      for (string_view name : names)
+        if (name.find('_') != string_view::npos) return false;
+  return true;
+}
+static_assert(names_are_dashed(), "write the command names in the plugin tables with \"-\", not \"_\"");
+
+// Copies `s` with every `from` replaced by `to`. command_of uses it to turn a table name such as
+// "from-bytes" into the command "from_bytes".
 std::string with(string_view s, char from, char to) {
   std::string out(s);
   for (char& c : out)
@@ -208,22 +218,20 @@
 
 // The command a permission named after `name` ("-" form) allows or denies.
 std::string command_of(string_view plugin_key, string_view name) {
-  // Here `name` is already dashed, so allow-ask and allow-confirm both name the command "message",
-  // the same one that allow-message names.
+  // allow-ask and allow-confirm both name the command "message", the same one that allow-message
+  // names.
   if (plugin_key == "dialog" && (name == "ask" || name == "confirm")) return "message";
   return with(name, '-', '_');
 }
 
 void add_pair(shell::PluginPermissions& p, string_view plugin_key, string_view name) {
-  // Names arrive in either form and are normalised to "-" here, so identifiers read "allow-x-y"
-  // while the command keeps "_".
-  std::string dashed = with(name, '_', '-');
-  std::string command = command_of(plugin_key, dashed);
+  // `name` is in "-" form and goes into both identifiers as it stands; only the command has "_".
+  std::string command = command_of(plugin_key, name);
   shell::PermissionEntry allow;
-  allow.identifier = "allow-" + dashed;
+  allow.identifier = "allow-" + std::string(name);
   allow.commands_allowed = {command};
   shell::PermissionEntry deny;
-  deny.identifier = "deny-" + dashed;
+  deny.identifier = "deny-" + std::string(name);
   deny.commands_denied = {command};
   // emplace keeps an existing entry, so a name listed twice for one plugin keeps its first pair.
   p.permissions.emplace(allow.identifier, std::move(allow));
@@ -244,7 +252,8 @@
     shell::PermissionGroup group{"default", "", {}};
     for (string_view name : plugin.defaults) {
       // Only allow entries join the group: the deny entries exist in the catalogue, but nothing
-      // here grants them.
+      // here grants them. The member is the same text as the identifier that add_pair gives the
+      // allow entry, because both take the name as it stands in the table.
       group.permissions.push_back("allow-" + std::string(name));
       add_pair(p, plugin.key, name);
     }
